Coming back to the menu calls CreateLongLivedSingletons again, and it builds a second copy of every long-lived object, including the save-problem notice's canvas and the test advert services, only for those copies to destroy themselves. That is wasted work at each return. Also, an AdManager made while an advert wrapper already exists is wired to the wrapper's doomed copy instead of the one that stays. Please have the function create just the objects that the run does not have yet, and wire a new AdManager to the surviving wrappers. The first call must give the same objects as today.

CreateLongLivedSingletons runs whenever the menu scene is built, and the race scene builder also calls it when there is no SaveManager::instance. The first call in a run has real work to do. Each later call from the menu finds the long-lived objects already there, because they survive scene loads, yet the function still goes through the whole creation sequence.

The cause is the Make helper. It creates a GameObject and adds the component without looking at T::instance, and leaves it to the component to find out on waking that it is one too many. LongLivedSingleton handles that correctly, so nothing is broken on the ordinary path. The rule for duplicates is simply applied after the object has been made, when the answer was available before.

Counting the present second call shows the size of the waste. There are fifteen Make calls: four before the adverts, three in CreateAdverts, six from NotifyManager to RacingControls, then GarageAssets and MaterialFlow. The notice's canvas makes sixteen root objects. On top of these come two DesktopAdService components, a NotificationBanner, and a catalogue authored onto a GarageAssets copy that is about to go. MaterialFlow is the one place that tests isDuplicate() and stops early, which shows that the cost was noticed there but not elsewhere.

There is also a correctness weakness in CreateAdverts. It wires the new AdManager to the local primary and secondary pointers. That is right when the three objects are all new or all duplicates, which is what the present comment relies on. Suppose instead that a PrimaryAdNetwork already exists and no AdManager does. The new manager becomes the instance, but its primaryNetwork points at a copy that destroys itself and is freed at the end of the frame. The manager is then left with a dangling pointer.

The natural fix is to test before creating. I replace Make with MakeMissing, which returns null when T::instance is set and otherwise creates the object as before. The null result tells the caller that there is nothing to set up, so the follow-up wiring for NotifyManager, GarageAssets and MaterialFlow goes inside an if on the returned pointer. With that, the isDuplicate() test on MaterialFlow has no purpose here, since a copy is no longer made when one exists.

A single early return at the top of CreateLongLivedSingletons, testing SaveManager::instance as the race scene builder does, would be shorter. I decide against it because it assumes that one singleton stands for all of them. Code that sets up only a SaveManager before calling this function, as a test might, gets the other objects today and would get none of them with that shortcut. Testing each class separately keeps the present result: whatever is missing gets made. Another choice is to have the helper return the existing instance instead of null, but then the callers could not tell a new object from an old one, and they would add a second NotificationBanner or append the flowing materials again to the surviving object.

For the adverts, each wrapper gets its service only when it is new. The manager, if it is new, takes the local pointer when there is one and the class's instance otherwise. I prefer the local pointer to reading PrimaryAdNetwork::instance in both cases, because the instance is set when the component wakes, and the local pointer is right regardless of exactly when that happens. In the example above, with a wrapper already present and no manager, primaryNetwork now holds the existing PrimaryAdNetwork. If the manager already exists, the function returns without touching its references, which matches today, because the present code only ever writes to the manager it has just made.

The save-problem notice does not go through Make, since its root comes from UiFactory::CreateCanvas, so it needs its own guard. I test SaveProblemNotice::instance at the very top of CreateSaveProblemNotice, before the canvas exists. Testing isDuplicate() after AddComponent would still leave a canvas to build and throw away, and the rest of the function would have to be skipped anyway.

The first call has to stay as it is. With no instances set, each MakeMissing call takes the creating branch, with the same object names and in the same order, so all sixteen root objects appear as now. The service names "Test advert" and "Test advert 2" and their true and false reload settings are unchanged, and AddDesktopAdService itself needs no change. On a repeat call with everything present, all fifteen calls return null, the notice returns at once, and no root object is created where the present code creates sixteen.

Two comments are affected. The one above CreateAdverts explains the wiring by saying that the copies destroy themselves together, which stops being true, so it is rewritten to say which wrappers a new manager is given. The header's comment on CreateLongLivedSingletons says that an object removes itself when one is already there. That remains the rule of the class, but it no longer describes what this function does, so its wording should be brought up to date separately. The signature and the callers need no change.

I see little risk from skipping the copies. LongLivedSingleton is written so that a duplicate runs none of its subclass's hooks, so no behaviour should depend on one having been made. What remains to be checked is whether any test looks for a duplicate inside the frame in which the menu is rebuilt. That seems unlikely, as the useful assertion is that the instance pointer stays the same, and it does.

A test should call the function in an empty world, record the instance pointers, and check that AdManager's two references equal the instances of the wrappers. It should then call the function again and check that the pointers are unchanged and that the number of root objects has not grown even before the frame ends. A second case should start with just a PrimaryAdNetwork, call the function, and check that AdManager::instance->primaryNetwork is that same object after a frame has passed. A third should start with just a SaveManager and check that the other classes still get their instances.

@@ -32,15 +32,20 @@
 
 namespace {
 
+// Makes the object that holds a T, unless the run has its T already. Null then: the one that
+// is there was set up when it was made, so callers set up only what they get back.
 template <class T>
-T* Make(const char* name) {
+T* MakeMissing(const char* name) {
+    if (T::instance) return nullptr;
     return GameObject::Create(name)->AddComponent<T>();
 }
 
 constexpr int kNoticeSortingOrder = 1000;  // above every screen and the race's overlays
 
-// A dark band at the top of the screen with the notice's two lines.
+// A dark band at the top of the screen with the notice's two lines. Its root is a canvas, so it
+// looks for the run's notice itself, before any of the tree is built.
 void CreateSaveProblemNotice() {
+    if (SaveProblemNotice::instance) return;
     Canvas* canvas = UiFactory::CreateCanvas("SaveProblemNotice");
     canvas->sortingOrder = kNoticeSortingOrder;
     auto* notice = canvas->gameObject->AddComponent<SaveProblemNotice>();
@@ -72,41 +77,49 @@
     return service;
 }
 
-// References go to this scene's own copies, as the authored scene's do: when the menu comes
-// again the copies destroy themselves together and the first ones, wired alike, stay.
+// Whichever of the two wrappers and their manager the run lacks. A manager made now is given
+// the wrappers that stay for the run, whether they are new or were there before it.
 void CreateAdverts() {
-    auto* primary = Make<PrimaryAdNetwork>("PrimaryAdNetwork");
-    primary->service = AddDesktopAdService(primary->gameObject, "Test advert", true);
-    auto* secondary = Make<SecondaryAdNetwork>("SecondaryAdNetwork");
-    secondary->service = AddDesktopAdService(secondary->gameObject, "Test advert 2", false);
-    auto* ads = Make<AdManager>("AdManager");
-    ads->primaryNetwork = primary;
-    ads->secondaryNetwork = secondary;
+    auto* primary = MakeMissing<PrimaryAdNetwork>("PrimaryAdNetwork");
+    if (primary) {
+        primary->service = AddDesktopAdService(primary->gameObject, "Test advert", true);
+    }
+    auto* secondary = MakeMissing<SecondaryAdNetwork>("SecondaryAdNetwork");
+    if (secondary) {
+        secondary->service = AddDesktopAdService(secondary->gameObject, "Test advert 2", false);
+    }
+    auto* ads = MakeMissing<AdManager>("AdManager");
+    if (!ads) return;
+    ads->primaryNetwork = primary ? primary : PrimaryAdNetwork::instance;
+    ads->secondaryNetwork = secondary ? secondary : SecondaryAdNetwork::instance;
 }
 
 }  // namespace
 
+// Each class is looked at by itself: having one of these objects does not mean having them all.
 void CreateLongLivedSingletons() {
-    Make<SaveManager>("SaveManager");
-    Make<analytics::SaveManager>("AnalyticsSaveManager");
-    Make<CustomAnalytics>("CustomAnalytics");
-    Make<AnalyticsSdkManager>("AnalyticsSdkManager");
+    MakeMissing<SaveManager>("SaveManager");
+    MakeMissing<analytics::SaveManager>("AnalyticsSaveManager");
+    MakeMissing<CustomAnalytics>("CustomAnalytics");
+    MakeMissing<AnalyticsSdkManager>("AnalyticsSdkManager");
     CreateAdverts();
-    auto* notify = Make<NotifyManager>("NotifyManager");
-    notify->banner = notify->gameObject->AddComponent<NotificationBanner>();
-    Make<ScreenshotEditor>("ScreenshotEditor");
-    Make<AudioManager>("AudioManager");
-    Make<QualityManager>("QualityManager");
-    Make<CheckPlatform>("CheckPlatform");
-    Make<RacingControls>("RacingControls");
+    if (auto* notify = MakeMissing<NotifyManager>("NotifyManager")) {
+        notify->banner = notify->gameObject->AddComponent<NotificationBanner>();
+    }
+    MakeMissing<ScreenshotEditor>("ScreenshotEditor");
+    MakeMissing<AudioManager>("AudioManager");
+    MakeMissing<QualityManager>("QualityManager");
+    MakeMissing<CheckPlatform>("CheckPlatform");
+    MakeMissing<RacingControls>("RacingControls");
     CreateSaveProblemNotice();
-    auto* garage = Make<GarageAssets>("GarageAssets");
-    if (const CarCatalogue* catalogue = CarCatalogue::current()) catalogue->AuthorOn(*garage);
-    auto* flow = Make<MaterialFlow>("MaterialFlow");
-    if (flow->isDuplicate()) return;
-    for (const FlowingMaterial& m : FlowingMaterials()) {
-        flow->mats.push_back(m.material);
-        flow->speeds.push_back(m.speed);
+    if (auto* garage = MakeMissing<GarageAssets>("GarageAssets")) {
+        if (const CarCatalogue* catalogue = CarCatalogue::current()) catalogue->AuthorOn(*garage);
+    }
+    if (auto* flow = MakeMissing<MaterialFlow>("MaterialFlow")) {
+        for (const FlowingMaterial& m : FlowingMaterials()) {
+            flow->mats.push_back(m.material);
+            flow->speeds.push_back(m.speed);
+        }
     }
 }
 
